The remote lock tests leave parts of the acknowledgement unchecked. For a NOTE, only the texts are compared, so a reply sent to the wrong number would pass, and the screen is only unlocked at the first attempt, so a lost count of wrong passwords would pass too. The LOCK case checks a single sender's number. Please cover a NOTE unlocked after several wrong passwords and a LOCK sent from a different number, and check the recipient of the NOTE acknowledgements as well. The owner learns about the handheld from these replies, so both matter. Existing checks must stay.

The acknowledgement is what a remote owner gets back, and it carries two facts that depend on the situation: who asked, and how many wrong passwords were typed before the screen was unlocked. The present checks cover these two facts unevenly. I want each of them exercised with a value that a constant in the program could not satisfy by accident.

The NOTE case is the weaker one. It compares `outbox[0]["text"]` with the NOTE acknowledgement and later compares the text of the second message with `UNLOCK\\|0`. It does not look at `"to"` for either message. If the suite sent a NOTE acknowledgement to some other number with the right text, these lines would still pass.

The count has a similar gap. In the NOTE case the right password is typed first, so the expected action is `UNLOCK|0`. Zero is also what a counter that is not maintained for a NOTE would give. The LOCK case does type one wrong password and expects `UNLOCK|1`, but that says nothing about the screen a NOTE brings up. Typing two wrong passwords on that screen gives an expectation that neither a constant zero nor a simple "was there a failure" flag can meet.

There is also an awkward line in the NOTE case: `Outbox()[1]["text"]` is read without first checking how many messages there are. `Outbox()` returns a `Json` that is not const, so indexing past its end fills the array with nulls, and converting the missing text to a string then throws. A missing unlock acknowledgement would therefore show up as a JSON type error instead of a statement about the outbox. Holding the result in `after` and asserting a size of 2 first makes that failure readable, and `after.dump(2)` shows what was there.

The new NOTE case needs the same steps at the screen as the present LOCK case: type a guess, confirm it, see the refusal, dismiss the message, and finally type the right password. The LOCK case spells these out for one guess, including five hard-coded backspaces to remove "guess" from the field. Copying that with other lengths would be easy to get wrong, so I put the sequence into the fixture as `UnlockAfter`, which takes the list of guesses. It keeps the checks the LOCK case makes now: the "Wrong Password!" text, the registry value that says "yes" while locked and "no" afterwards, and the Start screen at the end.

The backspaces follow from the previous guess. For `{"guess", "mistake"}` the first entry is typed as it stands, the second is preceded by five backspaces, and the owner's password is preceded by seven. With an empty list the prefix stays empty and the password is typed straight away, which is what the NOTE case does today. I use `kOwnerPassword` from the test runner's header, because that is the password `BootWithSuite` sets up, so the helper does not need its own copy.

`UnlockAfter` uses `ASSERT_EQ` for the steps without which the rest makes no sense, such as typing into the field. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `type` command would be followed by a confusing complaint about the outbox. The textual and registry checks remain `EXPECT_`, as they are in the LOCK case.

For the messages I add `ExpectAcknowledgement`, which checks the recipient, the address type and the whole text of one outbox entry. The address type is "international" because both numbers used start with a plus sign. I leave the `message_class` check where the LOCK case has it: its value is pinned only for the lock acknowledgement there, and although the unlock acknowledgement probably uses the same class, I do not need to assert that for this purpose. The `action` argument is still part of a regular expression, so the vertical bar must stay escaped; an unescaped `UNLOCK|2` would become an alternation and match far too much.

With a NOTE from +15551234 followed by "guess" and "mistake", the new case expects two messages to +15551234. The first has the action `NOTE` and the second has `UNLOCK|2`. The present lines never reach that situation; the only unlock text they expect for a NOTE is `UNLOCK|0`. I also check that `RLMNoteData1` is empty afterwards, as the existing NOTE case does, since wrong attempts on the way should not leave the note behind.

The other case sends a LOCK from +15557777 and unlocks at once. It expects both the `LOCK` and the `UNLOCK|0` acknowledgement to go to +15557777. In the present LOCK case the expected recipient is +15551234, so an implementation that always answered that number would satisfy it. The unlock reply is the more interesting of the two: it goes out only after someone has used the screen, so the sender has to be remembered from the request until then.

I considered turning the existing cases into parameterised tests over sender and guesses. That would repeat the checks of colour, owner name and note layout for each combination, and each run boots a device and installs the suite. Two focused cases are cheaper and their names say what broke. I also considered locking the same device twice to see whether the count starts again, but nothing here settles whether it should, so I leave that question out.

No other part of the program has to change, because these expectations describe behaviour that the existing LOCK and NOTE checks already point to. The LOCK case keeps its `LockState` check and its look at the printed outbox, and it gains the address type of the unlock acknowledgement. The points to pin down are therefore the recipient for a second number, the count of 2 on a NOTE screen, and a message count of exactly 2 before the second entry is read.

@@ -57,6 +57,23 @@
         return Json::parse(outbox.out)["messages"];
     }
 
+    // Tries each of `guesses` on the lock screen, typed over the one before, and then unlocks it
+    // with the owner's password.
+    void UnlockAfter(const std::vector<std::string>& guesses) const {
+        std::string erase;
+        for (const std::string& guess : guesses) {
+            ASSERT_EQ(Tool({"type", kPasswordField, erase + guess}).code, 0);
+            const ToolResult wrong = OnTerminal({"menu", kOk});
+            EXPECT_TRUE(Matches(wrong.out, "Wrong Password!")) << wrong.out;
+            ASSERT_EQ(Tool({"answer", "ok"}).code, 0);
+            EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "yes");
+            erase.assign(guess.size(), '\b');
+        }
+        ASSERT_EQ(Tool({"type", kPasswordField, erase + kOwnerPassword}).code, 0);
+        EXPECT_TRUE(IsStartScreen(OnTerminal({"menu", kOk}).out));
+        EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
+    }
+
     TestDevice device_;
 };
 
@@ -65,6 +82,14 @@
     return "\\[DADUVARE\\]\nAXN=" + action +
            "\nWID=[0-9A-Z]{1,5}\nTEL=5551234567\nEML=ann@example\\.com\nONT=013120300905\n"
            "TYP=User\nREM=";
+}
+
+// Checks that `message` of the outbox acknowledges `action` (a pattern) to `sender`.
+void ExpectAcknowledgement(const Json& message, const std::string& sender,
+                           const std::string& action) {
+    EXPECT_EQ(message["to"], sender);
+    EXPECT_EQ(message["address_type"], "international");
+    EXPECT_TRUE(Matches(message["text"], "^" + Acknowledgement(action) + "$")) << message["text"];
 }
 
 TEST_F(RemoteLockTest, LockBySmsShowsTheLostAndFoundScreenAndAcknowledgesLockAndUnlock) {
@@ -88,21 +113,12 @@
         << outbox[0]["text"];
 
     // One wrong password, then the right one.
-    ASSERT_EQ(Tool({"type", kPasswordField, "guess"}).code, 0);
-    const ToolResult wrong = OnTerminal({"menu", kOk});
-    EXPECT_TRUE(Matches(wrong.out, "Wrong Password!")) << wrong.out;
-    ASSERT_EQ(Tool({"answer", "ok"}).code, 0);
-    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "yes");
-    ASSERT_EQ(Tool({"type", kPasswordField, std::string(5, '\b') + "secret1"}).code, 0);
-    EXPECT_TRUE(IsStartScreen(OnTerminal({"menu", kOk}).out));
-    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
+    ASSERT_NO_FATAL_FAILURE(UnlockAfter({"guess"}));
     EXPECT_EQ(device_.RegGet(kGeneral, "LockState"), "no");
 
     outbox = Outbox();
     ASSERT_EQ(outbox.size(), 2u) << outbox.dump(2);
-    EXPECT_EQ(outbox[1]["to"], "+15551234");
-    EXPECT_TRUE(Matches(outbox[1]["text"], "^" + Acknowledgement("UNLOCK\\|1") + "$"))
-        << outbox[1]["text"];
+    ExpectAcknowledgement(outbox[1], "+15551234", "UNLOCK\\|1");
     const ToolResult listed = Tool({"sms", "outbox"});
     EXPECT_TRUE(Matches(listed.out,
                         "to \\+15551234 \\(international\\)\n    \\[DADUVARE\\]\n"
@@ -122,13 +138,42 @@
     EXPECT_TRUE(Matches(locked, "\\| Please call 555 0101 +\\|")) << locked;
     const Json outbox = Outbox();
     ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_TRUE(Matches(outbox[0]["text"], "^" + Acknowledgement("NOTE") + "$"))
-        << outbox[0]["text"];
-
-    ASSERT_EQ(Tool({"type", kPasswordField, "secret1"}).code, 0);
-    EXPECT_TRUE(IsStartScreen(OnTerminal({"menu", kOk}).out));
-    EXPECT_TRUE(Matches(Outbox()[1]["text"], "^" + Acknowledgement("UNLOCK\\|0") + "$"));
+    ExpectAcknowledgement(outbox[0], "+15551234", "NOTE");
+
+    ASSERT_NO_FATAL_FAILURE(UnlockAfter({}));
+    const Json after = Outbox();
+    ASSERT_EQ(after.size(), 2u) << after.dump(2);
+    ExpectAcknowledgement(after[1], "+15551234", "UNLOCK\\|0");
     EXPECT_EQ(device_.RegGet(kConfiguration, "RLMNoteData1"), "");
+}
+
+TEST_F(RemoteLockTest, NoteUnlockedAfterWrongPasswordsAcknowledgesTheirNumber) {
+    SetUpSuite();
+    ASSERT_EQ(Tool({"sms", "receive", "+15551234",
+                    "TarvelSecurityForTreo NOTE secret1 Please call 555 0101"})
+                  .out,
+              kClaimed);
+    WaitForScreen([](const std::string& t) { return Matches(t, "\\(template 103\\)"); });
+    ASSERT_NO_FATAL_FAILURE(UnlockAfter({"guess", "mistake"}));
+
+    const Json outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 2u) << outbox.dump(2);
+    ExpectAcknowledgement(outbox[0], "+15551234", "NOTE");
+    ExpectAcknowledgement(outbox[1], "+15551234", "UNLOCK\\|2");
+    EXPECT_EQ(device_.RegGet(kConfiguration, "RLMNoteData1"), "");
+}
+
+TEST_F(RemoteLockTest, AcknowledgementsGoToTheNumberThatSentTheLock) {
+    SetUpSuite();
+    ASSERT_EQ(Tool({"sms", "receive", "+15557777", "TarvelSecurityForTreo LOCK secret1"}).out,
+              kClaimed);
+    WaitForScreen([](const std::string& t) { return Matches(t, "\\(template 103\\)"); });
+    ASSERT_NO_FATAL_FAILURE(UnlockAfter({}));
+
+    const Json outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 2u) << outbox.dump(2);
+    ExpectAcknowledgement(outbox[0], "+15557777", "LOCK");
+    ExpectAcknowledgement(outbox[1], "+15557777", "UNLOCK\\|0");
 }
 
 // The device log keeps an audit trail of a remote lock, in the order it happened, and never the
